When a line of out.json cannot be read, `run` throws whatever the parser or the standard library raises, often a bare out-of-range message. It does not say which line failed, where in it, or how the child ended, so a replay that dies while writing is hard to tell from a format mistake. The exception should give the file, the line number, the reason, the exit code and any standard error text. Syntax errors, also from `parse_json`, should give the character position. A wrong separator between members or items should count as a syntax error. Well-formed output must parse as before.

The loop in `run` reads one line at a time, calls `parse_json` on it and copies members into a `Frame`. Nothing in that loop handles a failure, so whatever is thrown inside it leaves `run` unchanged. At that point the `Result` is lost, and with it the text that `r.errors` has just received from the child's error file. Those are the facts that explain why a line is bad, and the test that called `run` gets none of them.

The parser itself makes this worse, because it leans on the standard library for its checks. `s.at(i)` throws `std::out_of_range` when the text runs out, and `std::stod` throws `std::invalid_argument` when no number starts at the cursor. Their messages describe a string index or a conversion function, not JSON. Only `expect` speaks about the text, and even it says which character it wanted without saying where.

The case that matters most is a child that dies while it writes. Its last line may then be cut short anywhere. Take the line `{"frame":12,"scr`, which is 16 characters long. Today the loop in `string` reaches index 16, `s.at` throws `std::out_of_range`, and the test sees a library message about an index. With the new behaviour the parser says `expected a closing quote at character 17, after [{"frame":12,"scr]`, and `run` puts the path of out.json and the line number in front of it and the exit code behind it.

I split the work along the knowledge each part has. The parser knows the cursor, so it gets one function, `fail`, that adds the position and up to 30 characters before it to any reason. The loop in `run` knows the line number and the `Result`, so it adds those around the parser's message. Passing the line number into `Parser` would work too, but `parse_json` is also a function in its own right, and a bare text given to it has no line number in any file.

I count positions in characters from 1 over the whole text given to the parser. I avoid calling that a column, because `space` accepts newlines and a text passed directly to `parse_json` may therefore span several lines. For out.json the two are the same, since `std::getline` hands over one line at a time. The cursor never passes the end of the text when `fail` runs, so taking the preceding characters with `substr` is safe.

The `\u` escape is the one spot where that last claim needs care. Today it converts up to four characters with `std::stoi` and then moves the cursor by four, even when fewer than four are left. For the text `"\u41"`, `stoi` happily reads 41, the cursor ends up beyond the text, and the next `s.at` throws. I check for four hex digits first, so this text gives `bad \u escape at character 3`. A proper four-digit escape still goes through the same `stoi` conversion into one `char`.

Separators need a decision as well. After a member or an item the present code consumes one character and only asks whether it closes the object or array; any other character passes for a comma. So `{"a":1;"b":2}` yields both members today. Worse for this purpose, `{"a":1"b":2}` loses its opening quote as the separator, and `expect` then complains about a missing quote one character too late. A position that points to the wrong place is little help, so a position feature has to check the separator.

With the check in `closes`, both of those texts fail with `expected , or } at character 7, after [{"a":1]`. This is the one place, besides the stricter `\u` digits, where text that parses today may be refused. I accept that because neither form is valid JSON, and the runner presumably separates members with commas; if it did not, the replay tests would show it at once. The same function serves arrays, with `]` as the closing character.

Numbers keep going through `std::stod` on at most 40 characters, so accepted values and the number of characters consumed do not change. I only catch `std::logic_error` around that call, the common base of the two exceptions it throws, and turn it into `unreadable value` with a position. That wording fits both a word such as `oops` and a number too large for a `double`. A trailing comma, as in `[1,]`, also ends up there, at character 4.

In `run` the handler has to cover more than the parser. A line may be valid JSON and still not give a `Frame`: `operator[]` throws `no member` with the key, and an accessor may find another kind of value than it wants. I therefore catch `std::exception` around both the parsing and the copying, and rethrow a `std::runtime_error` whose text comes from `line_error`. These errors have no character position, but they do gain the line number, which is what narrows them down. The `push_back` stays outside the `try`, as it says nothing about the line.

I considered returning the frames read so far and leaving the bad line out. That would let a test that looks only at early frames pass on damaged output, and tests that do not look at `exit_code` would never notice. Throwing keeps today's outcome, a failed `run`, and only makes it readable. A missing or empty out.json still gives no frames and no exception, since the loop body never runs.

Exception types change for callers: some errors that are `std::out_of_range` or `std::invalid_argument` today become `std::runtime_error`. The replay tests I know of use the parsed values and the pictures and do not catch these types, and any other caller of `parse_json` should be checked for it. A test can pin the messages through `parse_json` alone: the cut-off line, the missing comma, the short `\u` escape and `[1,]`. A well-formed line with nested arrays and an escaped character should sit beside them and still give the same values.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,19 +47,40 @@
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
     }
+    // Reports what is wrong at the cursor: its position, counted from 1, and the text just before it.
+    [[noreturn]] void fail(const std::string& what) const {
+        const size_t from = i > 30 ? i - 30 : 0;
+        throw std::runtime_error(what + " at character " + std::to_string(i + 1) + ", after [" +
+                                 s.substr(from, i - from) + "]");
+    }
+    // The character at the cursor; fails, naming what was wanted, when the text has run out.
+    char peek(const char* wanted) const {
+        if (i >= s.size()) fail(std::string("expected ") + wanted);
+        return s[i];
+    }
+    // Steps past the character after a member or item: true for end, false for a comma.
+    bool closes(char end) {
+        space();
+        if (i >= s.size() || (s[i] != end && s[i] != ',')) fail(std::string("expected , or ") + end);
+        return s[i++] == end;
+    }
     void expect(char c) {
         space();
-        if (i >= s.size() || s[i] != c) throw std::runtime_error(std::string("expected ") + c);
+        if (i >= s.size() || s[i] != c) fail(std::string("expected ") + c);
         ++i;
     }
     std::string string() {
         expect('"');
         std::string out;
-        while (s.at(i) != '"') {
+        while (peek("a closing quote") != '"') {
             if (s[i] == '\\') {
-                char e = s.at(++i);
+                ++i;
+                char e = peek("an escaped character");
                 if (e == 'u') {
-                    out += char(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+                    const std::string digits = s.substr(i + 1, 4);
+                    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail("bad \\u escape");
+                    out += char(std::stoi(digits, nullptr, 16));
                     // i now sits on the last hex digit; the shared ++i below steps past it.
                     i += 4;
                 } else {
@@ -75,38 +97,40 @@
     }
     Json value() {
         space();
-        char c = s.at(i);
+        char c = peek("a value");
         if (c == '{') {
             ++i;
             std::map<std::string, Json> m;
             space();
-            if (s.at(i) == '}') return ++i, Json{m};
+            if (peek("a member or }") == '}') return ++i, Json{m};
             for (;;) {
                 std::string key = string();
                 expect(':');
                 m.emplace(key, value());
-                space();
-                // Consumes the character after each member; only a closing brace ends the object,
-                // and s.at throws if the text runs out first.
-                if (s.at(i++) == '}') return Json{m};
+                if (closes('}')) return Json{m};
             }
         }
         if (c == '[') {
             ++i;
             std::vector<Json> a;
             space();
-            if (s.at(i) == ']') return ++i, Json{a};
+            if (peek("a value or ]") == ']') return ++i, Json{a};
             for (;;) {
                 a.push_back(value());
-                space();
-                if (s.at(i++) == ']') return Json{a};
+                if (closes(']')) return Json{a};
             }
         }
         if (c == '"') return Json{string()};
         size_t used = 0;
+        double d = 0;
         // stod looks at most 40 characters ahead and reports in used how many it took, e.g. "1.5,"
         // gives used 3, leaving i on the comma.
-        double d = std::stod(s.substr(i, 40), &used);
+        try {
+            d = std::stod(s.substr(i, 40), &used);
+        } catch (const std::logic_error&) {
+            // No number starts here, or it does not fit a double.
+            fail("unreadable value");
+        }
         i += used;
         return Json{d};
     }
@@ -117,6 +141,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The message for a line of out.json that gives no Frame. It tells how the child ended, since a
+// child that dies while writing can leave its last line cut short.
+std::string line_error(const Result& r, size_t number, const std::string& why) {
+    std::string text = r.folder + "/out.json line " + std::to_string(number) + ": " + why;
+    text += "\nexit code " + std::to_string(r.exit_code);
+    if (!r.errors.empty()) text += ", standard error:\n" + r.errors;
+    return text;
 }
 
 // Accepts only palette PNGs and keeps one index byte per pixel, row after row.
@@ -226,15 +259,22 @@
     r.errors = read_file(errors);
     std::istringstream lines(r.json);
     std::string line;
+    size_t number = 0;
     // With no out.json the read is empty and the run has no frames.
     while (std::getline(lines, line)) {
-        Json j = parse_json(line);
+        ++number;
         Frame f;
-        f.frame = int64_t(j["frame"].number());
-        f.screen = j["screen"].text();
-        f.rnd = uint32_t(j["rnd"].number());
-        f.ticks = uint32_t(j["ticks"].number());
-        f.vars = j["vars"];
+        // Catches syntax errors as well as missing members and values of the wrong kind.
+        try {
+            Json j = parse_json(line);
+            f.frame = int64_t(j["frame"].number());
+            f.screen = j["screen"].text();
+            f.rnd = uint32_t(j["rnd"].number());
+            f.ticks = uint32_t(j["ticks"].number());
+            f.vars = j["vars"];
+        } catch (const std::exception& e) {
+            throw std::runtime_error(line_error(r, number, e.what()));
+        }
         r.frames.push_back(std::move(f));
     }
     return r;
